With the verbose diagnostics on, the engine thread says that it started on a move and how long it searched, but not what came of it. A found move can be dropped because the game changed, or replaced by the first legal move, without a word. The diagnostics should say which move was found, how and with what score, why it was dropped or replaced, and when the game was already over. They should also report long waits for the game lock, how long disengaging took, and Clutch calls that change nothing. Existing lines and play stay as they are.

The engine thread already has verbose output behind eval_show, but it covers only the beginning of a computer move and its duration. ThinkAndMove prints "Searched" with the milliseconds from the timer and then carries on silently. Someone reading the console cannot tell which move the search returned, or whether it came from the opening book, a limited level or the full search. These cases behave very differently, so the missing line is the first thing I want to add.

The larger gap comes after the search. The code takes the game lock again and tests four things in one condition: the hash, the ply, ComputerOnMove and engine_quit. If any of them fails, it clears makemovebusy and returns. A failed LockGame just before that does the same. In both cases the computer has thought for some time and then plays nothing, and the console shows only the search time.

A third silent case is the replacement. When the found move is empty or ListedMove refuses it, the first entry of LegalMoves is played instead. That keeps the game going, but it also hides a fault in the search or the book, because the move on the board looks like any other. If a strange move is played, the diagnostics should show that it was a substitute and what it replaced.

For the dropped move I want the reason to come from the same tests that decide. A separate chain of comparisons, run only for the message, could drift away from the real condition. So WhyDropped returns a text, or nullptr when the move still stands, and ThinkAndMove drops the move exactly when a text comes back. It holds the same four tests in another order. None of them has a side effect, so the order changes only which reason is named when several apply.

ComputerOnMove gets the same treatment. Its four conditions become WhyNotOnMove, which returns a reason, and ComputerOnMove is true when there is none. The early call at the top of ThinkAndMove keeps its silent return. The engine loop probably reaches it on every round while a person is thinking, so a line there would flood the console.

In WhyDropped, engine_quit comes first because it is usually the cause and the other differences are its consequences. UndoMoves and RestoreGame, for instance, disengage the engine and engage it again only if it was engaged before. If the position has already changed by the time the engine looks, "the engine is stopping" explains more than "the game is at another ply".

Take a search begun at ply 10 where the live game stands at ply 9 when the lock is taken again, with the engine still engaged. Under the present lines the comparison with hide_ply fails and the function returns, so the console ends with something like "Searched 3000 ms". Under the new lines the same comparison fails, the same return happens, and before it the console says "Dropped", the move's text and "the game is at another ply".

The move's text needs some care. PlainMoveText is the right source, since its header says it gives a text whether or not the position's list holds the move, and never a fault report. Building move texts may try moves, though, and moves write to active_hash_list. I therefore make the text right after the search, while the private hash list is still active. Making it at the drop would risk writing an old line's hashes into a live game that has moved on.

For the same reason eval_show is read once after the search, into tell, and that value governs the later lines about this move. If the player switched the diagnostics on between the search and the drop, a fresh reading would print a line with an empty text. With one reading, the lines about a move appear together or not at all.

The replacement is described through copy as well, not through the live position. At that point the drop test has passed, so both stand at the same ply with the same hash1, and the texts are valid for either. MoveRefusal supplies the rules' reason as a suffix and an empty string when it has none. I keep the found move in searched before ListedMove runs, so that the reason concerns the move that was really found. An empty move has nothing to refuse, so only the line about the first legal move follows it.

The score is shown from White's side with PanelScoreText, so the console agrees with the thinking panel. If Black is to move and v is 10052, which is one pawn in PAWN_SCORE units, the value passed is -10052 and the text is probably "-1.00". Depth and node counts are added only for the full search, and only if an iteration was reported. A limited level may run many short searches, so one depth could mislead, and a book move has neither score nor depth. Each report goes out in a single printf call, so that output from the interface thread cannot land in the middle of it.

LockGame polls once a millisecond and says nothing however long it waits. A long wait means that another thread is holding the game lock, which can look just like a slow engine. I report waits of at least 250 ms: a wait of 300 ms gives a line and one of 40 ms gives none. When engine_quit ends the wait, LockGame still returns false without a line of its own. The second caller then prints that the move was dropped, since by that point there is a move to lose.

Clutch prints ON or OFF even when the call has no effect, so its output can suggest a start or a stop that did not happen. I keep that line and add one for each case without effect. For a real stop I measure from the request to the end of join, because the calling thread is blocked for that time. I read makemovebusy before raising engine_quit, since the engine clears it on its way out. The line can then say whether the request came during the computer's move.

A test should turn eval_show on, capture stdout and check a few of these lines: a book move named as such, a move dropped after the computer is switched off during its search, and a second Clutch(1) reported as having no effect. With eval_show off, the same scenarios should print none of the new texts. It is also worth checking that the board after a dropped move is unchanged and makemovebusy is false, because the drop condition itself is being restructured.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "book.h"
@@ -28,11 +29,26 @@
 std::mutex wake_mutex;
 std::condition_variable wake;
 
+// Whole milliseconds since `start`, for the diagnostics.
+unsigned long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return (unsigned long)std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The diagnostics report a wait for the game lock from this length on: some
+// other thread then holds the lock far longer than a move or a redraw needs.
+constexpr unsigned long LONG_LOCK_WAIT_MS = 250;
+
 // Takes the game lock, unless the engine is asked to stop meanwhile.
 bool LockGame(std::unique_lock<std::recursive_mutex>* lock) {
+    const auto start = std::chrono::steady_clock::now();
     while (!lock->try_lock()) {
         if (engine_quit.load()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (eval_show) {
+        const unsigned long waited = MsSince(start);
+        if (waited >= LONG_LOCK_WAIT_MS) printf("\nWaited %lu ms for the game lock", waited);
     }
     return true;
 }
@@ -49,10 +65,57 @@
     });
 }
 
-bool ComputerOnMove() {
-    int tamzor = LoadShared(state.tamzor);
-    return tamzor != TAMZOR_OFF && NextToPlay(&state.position) == tamzor && state.position.winner == 0 &&
-           replay == -1;
+// Why the computer is not to move in the live game; nullptr when it is.
+const char* WhyNotOnMove() {
+    const int tamzor = LoadShared(state.tamzor);
+    if (tamzor == TAMZOR_OFF) return "the computer is switched off";
+    if (NextToPlay(&state.position) != tamzor) return "the other side is to move";
+    if (state.position.winner != 0) return "the game is over";
+    if (replay != -1) return "the game is being replayed";
+    return nullptr;
+}
+
+bool ComputerOnMove() { return WhyNotOnMove() == nullptr; }
+
+// Why a move found for `searched`, the game's position at ply `ply`, is not
+// to be played any more; nullptr when it still is. A stop comes first: the
+// other differences are often its consequences.
+const char* WhyDropped(const POS_T* searched, int ply) {
+    const POS_T* position = &state.position;
+    if (engine_quit.load()) return "the engine is stopping";
+    if (position->move_num != ply) return "the game is at another ply";
+    if (position->hash1 != searched->hash1) return "the position is another one";
+    return WhyNotOnMove();
+}
+
+// The move as the diagnostics name it, legal or not.
+std::string MoveText(POS_T* b, const MOVE_T* move) {
+    if (IsZeroMove(move)) return "no move";
+    char text[64] = "";
+    PlainMoveText(b, move, text, sizeof text);
+    return text;
+}
+
+// Prints what the computer found for `root` and how: from the book, at a
+// limited level (`rating` not 0) or by the full search. `v` is the value for
+// the side to move; the score printed is White's, as in the thinking panel.
+void ReportFound(const POS_T* root, const std::string& text, ETYPE_T v, bool from_book, int rating) {
+    std::string line = "\nFound " + text;
+    if (from_book) {
+        line += " in the opening book";
+    } else {
+        line += rating ? " at level " + std::to_string(rating) : std::string(" by search");
+        line += ", score " + PanelScoreText(NextToPlay(root) * v);
+        // a level may make many short searches: one depth would mislead
+        const THINKING_T seen = ThinkingNow();
+        if (!rating && seen.any) {
+            line += ", depth " + std::to_string(seen.depth);
+            line += ", " + std::to_string(seen.nodes) + " nodes";
+            line += ", " + NpsText(seen.nps);
+        }
+    }
+    // in one call, so that another thread's output does not split the line
+    printf("%s", line.c_str());
 }
 
 // One move of the computer; false when the engine should stop trying.
@@ -71,6 +134,7 @@
     // A game already over (the opponent's last move ended it) is announced,
     // not played on.
     if (FindWinner(position, nullptr) || JudgeGame(position)) {
+        if (eval_show) printf("\nNo move to find: the game is over");
         makemovebusy = false;
         CallRedraw();
         return;
@@ -106,19 +170,29 @@
     search_progress = nullptr;
     ThinkingEnd();
     ClockSearchEnd();
-    if (eval_show) printf("\nSearched %lu ms", (unsigned long)timers.TimerElapsedMs());
+    // Read once, so that the lines about this move come together or not at
+    // all. The move's text is made here, while the search's own hash list is
+    // in use: the live game may have moved on.
+    const bool tell = eval_show.load();
+    std::string found;
+    if (tell) {
+        printf("\nSearched %lu ms", (unsigned long)timers.TimerElapsedMs());
+        found = MoveText(&copy, &move);
+        ReportFound(&copy, found, v, from_book, rating);
+    }
     timers.timer_state = TIMER_IDLE;
     search_side = 0;
     active_hash_list = state.hash_list;
 
     if (!LockGame(&lock)) {
+        if (tell) printf("\nDropped %s: the engine is stopping", found.c_str());
         makemovebusy = false;
         return;
     }
     // The game may have changed while the computer thought (undo, a new
     // game, the computer switched off): then the move is dropped.
-    if (position->hash1 != copy.hash1 || position->move_num != hide_ply || !ComputerOnMove() ||
-        engine_quit.load()) {
+    if (const char* why = WhyDropped(&copy, hide_ply)) {
+        if (tell) printf("\nDropped %s: %s", found.c_str(), why);
         makemovebusy = false;
         return;
     }
@@ -128,11 +202,15 @@
     // The move played is the legal list's own entry; the search gives one
     // whenever a legal move exists, and one that no longer fits is replaced
     // by the first legal move rather than giving the game up.
+    const MOVE_T searched = move;
     if (IsZeroMove(&move) || !ListedMove(position, &move)) {
+        if (tell && !IsZeroMove(&searched))
+            printf("\n%s is not a legal move%s", found.c_str(), MoveRefusal(&copy, searched).c_str());
         static MOVE_T legal[4 * MOVE_LIST_SIZE];
         if (LegalMoves(position, legal) > 0) {
             move = legal[0];
             move.v = position->evaluation;
+            if (tell) printf("\nThe first legal move is taken: %s", MoveText(&copy, &move).c_str());
         } else {
             ZeroMove(&move);
         }
@@ -180,7 +258,13 @@
 void Clutch(int start) {
     if (eval_show) printf("\nClutch %s", start ? "ON" : "OFF");
     if (!start) {
-        if (!engine.joinable()) return;
+        if (!engine.joinable()) {
+            if (eval_show) printf("\nThe engine was not running");
+            return;
+        }
+        // read before the stop is asked for: the engine clears it on its way out
+        const bool on_a_move = makemovebusy.load();
+        const auto asked = std::chrono::steady_clock::now();
         engine_quit = true;
         StoreShared(state.stop_search, 1);
         {
@@ -188,11 +272,18 @@
         }
         wake.notify_all();
         engine.join();
+        if (eval_show)
+            printf("\nThe engine stopped in %lu ms%s", MsSince(asked),
+                   on_a_move ? ", asked during the computer's move" : "");
         engine_quit = false;
         makemovebusy = false;
         return;
     }
-    if (!engine.joinable()) engine = std::thread(MoveThread, nullptr);
+    if (engine.joinable()) {
+        if (eval_show) printf("\nThe engine was running already");
+        return;
+    }
+    engine = std::thread(MoveThread, nullptr);
 }
 
 bool EngineEngaged() { return engine.joinable(); }
